The route tests only ever give the library a callback or a sink that records the line and returns. The library's header promises more: a callback may call the library, it may change the route from inside itself, and an exception thrown by a C++ sink is dropped. Clients will rely on this, and a lock held too long would break it unnoticed. Please cover these three situations, each in its own child process, ending with the lines back on standard error. The comment on the helper that prints two lines is also wrong about their streams and should be corrected.

The callback `hear` does one thing today: it appends the stream number and the text to `Heard::lines` and returns. That is enough to show where a line went, but it never exercises what a callback is allowed to do while the library is calling it. The public header says that the library holds no lock during the call, that the callback may call the library, that a route may be replaced from inside the callback it replaces, and that whatever a C++ sink throws is dropped. In this file, nothing would fail if one of those promises were broken.

The most likely way to break them is a lock. `vexa_route_lines` promises that the replaced callback is no longer running once it returns, so the library probably counts or guards the calls in progress. If that guard also waited for the calling thread itself, a callback that changes the route would hang. Such a mistake is easy to make and invisible to a callback that only records, so I want a case where the callback really calls back in.

I prefer to extend `Heard` rather than write a separate callback for each situation. It gets an optional `on_first_line` function, which `hear` calls after storing the first line. Each new case then says in one statement what happens inside the callback, and the recording stays in one place. Because `hear` stores the line before it acts, nested lines land after the line that triggered them. The size test also stops the recursion: a nested line makes the size 2 or more, so the action does not run again. When `on_first_line` is empty, `hear` records exactly as it does now, so the existing case is unaffected.

For the call from inside the callback, I use `print_two_lines` itself as the action. With a callback that only records, one outer `print_two_lines` gives the capture line and then the disconnect line. With the action set, the outer capture line arrives first, the nested call adds a capture line and a disconnect line, and then the outer call goes on to its own disconnect line. The expected list is therefore capture, capture, disconnect, disconnect. A library that deferred the nested lines until the outer disconnect line had been delivered would give another order, and one that dropped them would give only two entries, so comparing the whole list is stronger than counting.

For the change of route, two `Heard` objects share the same `hear` with different contexts. The first one sends the lines to the second as soon as it has heard something. After one `print_two_lines`, the first must hold just the capture line and the second just the disconnect line. I store the result of the inner `route_lines` call in a variable that starts at -1 and check it outside, because `CHILD_CHECK` returns a line number and cannot be used in a callback that returns nothing. The starting value also means that a callback that never ran cannot pass for `RESULT_OK`.

For exceptions, I stay with the C++ sink instead of letting the C callback throw. The C++ header catches inside its own function, so the exception never crosses the DLL boundary, and the result does not depend on how the two modules share their exception runtime. The C header makes a similar promise for a raw callback, but checking that is a separate matter. The sink counts its calls and then throws `std::runtime_error`. Two printed lines must give a count of 2, which shows both that the exception does not reach the caller and that the sink is still called afterwards.

The expected texts with their "2 " prefix stand inside `lines_routed` today, and the new cases need them several times. I move them into `kCaptureLine` and `kDisconnectLine` next to `print_two_lines` and use them in `lines_routed` too; the comparison there stays the same. The comment above that helper claims that one line is for standard error and one for standard output, yet the check in `lines_routed` expects stream 2 for both, and 2 is `VEXA_STREAM_ERROR`. Since the new cases build on these two lines, I correct the comment.

Each new case goes back to the standard streams before it ends. This matters because the contexts are locals of the case, and a line printed after they are gone must not reach them. It also lets the parent check something useful: a final `disconnect(77)` has to appear on the child's standard error, and nothing else may appear on either stream. A line that leaked past the callback would show up there.

A separate process per case suits this well, since the route holds for the whole process. It also bounds the worst outcome: if a callback did deadlock, `run_child` has a time limit after which the child is killed, so the test would probably fail rather than hang. All three children end with the same exit code and the same streams, so a single new `TEST` can loop over their names with one expectation.

@@ -1,8 +1,11 @@
 // Where the library's own lines go: to the standard streams without a route,
 // to a caller's callback with the stream each was meant for, nowhere, and
-// back; a route that does not exist changes nothing.
+// back; a route that does not exist changes nothing. And what may happen
+// while a line is heard: calls of the library, a new route, an exception.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,21 @@
 
 struct Heard {
     std::vector<std::string> lines;
+    // When set, called from inside the callback once the first line is stored.
+    std::function<void()> on_first_line;
 };
 
 void __cdecl hear(void* context, int32_t stream, const char* line) {
-    static_cast<Heard*>(context)->lines.push_back(std::to_string(stream) + " " + line);
+    Heard& heard = *static_cast<Heard*>(context);
+    heard.lines.push_back(std::to_string(stream) + " " + line);
+    if (heard.lines.size() == 1 && heard.on_first_line) heard.on_first_line();
 }
 
-// Two lines of the library: one for standard error, one for standard output.
+// The lines of print_two_lines as hear() stores them.
+constexpr char kCaptureLine[] = "2 vexa_capture_display cannot find rpc connection";
+constexpr char kDisconnectLine[] = "2 vexa_disconnect cannot find rpc connection, check input param again...";
+
+// Two lines of the library, both for standard error.
 void print_two_lines(VesperlineDll& v) {
     int32_t size = 0;
     v.capture_display(4321, 0, 0, &size, &size, nullptr);
@@ -37,10 +48,7 @@
     Heard heard;
     CHILD_CHECK(v.route_lines(VEXA_LINES_CALLBACK, hear, &heard) == RESULT_OK);
     print_two_lines(v);
-    CHILD_CHECK(heard.lines == std::vector<std::string>({
-                                   "2 vexa_capture_display cannot find rpc connection",
-                                   "2 vexa_disconnect cannot find rpc connection, check input param again...",
-                               }));
+    CHILD_CHECK(heard.lines == std::vector<std::string>({kCaptureLine, kDisconnectLine}));
     // Refused routes leave the callback in place.
     CHILD_CHECK(v.route_lines(VEXA_LINES_CALLBACK, nullptr, nullptr) == RESULT_INVALID_ARGUMENT);
     CHILD_CHECK(v.route_lines(3, hear, &heard) == RESULT_INVALID_ARGUMENT);
@@ -75,6 +83,56 @@
     return 0;
 }
 
+// The lines of calls made inside the callback come to it at once, before the
+// call it was called from goes on.
+CHILD_CASE(lines_from_inside_the_callback) {
+    VesperlineDll v;
+    CHILD_CHECK(v.loaded());
+    Heard heard;
+    heard.on_first_line = [&] { print_two_lines(v); };
+    CHILD_CHECK(v.route_lines(VEXA_LINES_CALLBACK, hear, &heard) == RESULT_OK);
+    print_two_lines(v);
+    CHILD_CHECK(heard.lines ==
+                std::vector<std::string>({kCaptureLine, kCaptureLine, kDisconnectLine, kDisconnectLine}));
+    CHILD_CHECK(v.route_lines(VEXA_LINES_STANDARD, nullptr, nullptr) == RESULT_OK);
+    v.disconnect(77);
+    return 0;
+}
+
+// A callback replaced from inside itself hears nothing more.
+CHILD_CASE(lines_rerouted_by_the_callback) {
+    VesperlineDll v;
+    CHILD_CHECK(v.loaded());
+    Heard first;
+    Heard second;
+    int32_t rerouted = -1;
+    first.on_first_line = [&] { rerouted = v.route_lines(VEXA_LINES_CALLBACK, hear, &second); };
+    CHILD_CHECK(v.route_lines(VEXA_LINES_CALLBACK, hear, &first) == RESULT_OK);
+    print_two_lines(v);
+    CHILD_CHECK(rerouted == RESULT_OK);
+    CHILD_CHECK(first.lines == std::vector<std::string>({kCaptureLine}));
+    CHILD_CHECK(second.lines == std::vector<std::string>({kDisconnectLine}));
+    CHILD_CHECK(v.route_lines(VEXA_LINES_STANDARD, nullptr, nullptr) == RESULT_OK);
+    v.disconnect(77);
+    return 0;
+}
+
+// What a sink throws is dropped, and the sink still gets the next line.
+CHILD_CASE(lines_to_a_throwing_sink) {
+    VesperlineDll v;
+    CHILD_CHECK(v.loaded());
+    int calls = 0;
+    vesperline::route_lines(v, [&](vesperline::Stream, std::string_view) {
+        ++calls;
+        throw std::runtime_error("thrown by the sink");
+    });
+    print_two_lines(v);
+    CHILD_CHECK(calls == 2);
+    vesperline::lines_to_standard_streams(v);
+    v.disconnect(77);
+    return 0;
+}
+
 }  // namespace
 
 TEST(RouteLines, LinesGoToTheCallbackNowhereAndBackToTheStreams) {
@@ -85,3 +143,10 @@
     expect_child_ends("lines_to_a_cpp_sink",
                       {0, "", "vexa_disconnect cannot find rpc connection, check input param again...\n"});
 }
+
+TEST(RouteLines, ACallbackMayCallTheLibraryOrRerouteAndASinkMayThrow) {
+    for (const char* child :
+         {"lines_from_inside_the_callback", "lines_rerouted_by_the_callback", "lines_to_a_throwing_sink"})
+        expect_child_ends(child,
+                          {0, "", "vexa_disconnect cannot find rpc connection, check input param again...\n"});
+}
